The link tests script the chip's "read the command, echo it, send the reply" exchange in more than one place. The raw reception test writes it out by hand twice and shares its local data with the chip's thread by reference, so that data has to outlive the thread. Have one description of this exchange serve text and raw byte replies alike, without the lifetime rule and with every check kept.

The fixture has two ways to start the chip's thread. `playChip()` runs an arbitrary script, and `answerOnce()` builds on it to read one command line, echo it and send its replies. The raw reception test skips `answerOnce()` and calls `playChip()` twice with lambdas that repeat the same read and echo, followed by `p.write(data)`. The only difference between the two lambdas is that the second also sends the line end and prompt. These lambdas capture by reference, which is why `playChip()` warns that captures must live until the join, and why the test ends with a join whose comment says that the script uses `data`. If a link call threw before that join, `data` would be destroyed while the chip's thread might still be reading it.

The hand-written scripts probably exist because `answerOnce()` takes strings while `data` is a `Bytes`. That is no real obstacle, since a `std::string` built from an iterator range holds any byte, and `PtyPeer::write()` for a string just copies its characters into a `Bytes` before sending. I therefore build one string from `data` and pass it to `answerOnce()`, with the prompt as a second reply for the dump. An overload of `answerOnce()` for `Bytes` would also work, but it would bring back a second copy of the exchange. After this, `answerOnce()` is the sole user of `playChip()`, so I fold the thread start into it. The general script parameter goes away, and with it the need for `<functional>` in this file.

The bytes on the line must not change. The first byte of `data` is 0, so the string has to come from the iterators and not from a C string, which would end at that byte. Index 38 holds 10 and index 75 holds 13, and both pass through as ordinary characters. Values above 127 become `char` and return to the same `std::uint8_t` when the peer converts them. For "meta_get=rf" the chip sends the echo with CR LF and then the pattern, both today and afterwards. For "f dump 100" it sends the echo, the pattern and then "\r\n?>", again in three separate writes.

The rule that the previous thread must be joined before another one starts still holds, so its comment moves into `answerOnce()`. The join between the two receptions stays as well, because `received` is read right after it and the second script needs the thread object. The join at the end of the test can go: the thread now owns copies of its replies, and `TearDown()` joins a thread that is still joinable.

No new test is needed, because the existing expectations already pin this down. The comparisons of `got` and `exact` with `data` would fail if the string lost or altered a byte. `EXPECT_TRUE(whole)` would fail if the prompt did not follow the data.

@@ -4,7 +4,6 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "device/port_error.h"
@@ -30,23 +29,18 @@
         // ends the whole program.
         if (chip.joinable()) chip.join();
     }
-    // Runs the chip's side on its own thread.
-    void playChip(std::function<void(PtyPeer&)> script) {
-        // The script is copied into the thread, but whatever it captures by reference must live
-        // until the join. The previous thread must be joined first, since assigning over a
-        // joinable one terminates the program.
-        chip = std::thread([this, script] { script(peer); });
-    }
-    // A chip that answers one command line with its echo (unless told not to) and `replies`.
+    // A chip on its own thread that answers one command line with its echo (unless told not to)
+    // and `replies`, which may hold any bytes.
     void answerOnce(std::vector<std::string> replies, bool echo = true) {
-        // Captured by value because the arguments are gone once answerOnce() returns, while the
-        // thread is still running.
-        playChip([this, replies, echo](PtyPeer& p) {
+        // The previous thread must be joined first, since assigning over a joinable one terminates
+        // the program. The arguments are captured by value because they are gone once answerOnce()
+        // returns, while the thread is still running.
+        chip = std::thread([this, replies, echo] {
             // readLine() strips only the LF, so a CR sent by the link would stay in the text and
             // fail the comparisons.
-            received = p.readLine();
-            if (echo) p.write(received + "\r\n");
-            for (const auto& r : replies) p.write(r);
+            received = peer.readLine();
+            if (echo) peer.write(received + "\r\n");
+            for (const auto& r : replies) peer.write(r);
         });
     }
 
@@ -155,11 +149,9 @@
     // The pattern holds an LF at index 38 (266 mod 256 = 10) and a CR at index 75 (525 mod 256 =
     // 13), so a reception that worked by lines would break the data up.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    playChip([&](PtyPeer& p) {
-        received = p.readLine();
-        p.write(received + "\r\n");
-        p.write(data);
-    });
+    // The same bytes as a string, the form in which answerOnce() takes its replies.
+    const std::string payload(data.begin(), data.end());
+    answerOnce({payload});
     port.setTimeout(0.3);  // the caller sets the time-out of a raw reception
     // 4096 bytes are asked for and 100 come: the call waits out the 0.3 s and returns them without
     // the echo.
@@ -170,18 +162,12 @@
     chip.join();
     EXPECT_EQ(received, "meta_get=rf");
 
-    playChip([&](PtyPeer& p) {
-        received = p.readLine();
-        p.write(received + "\r\n");
-        p.write(data);
-        p.write(std::string("\r\n?>"));  // a dump counts only with the prompt behind it
-    });
+    answerOnce({payload, "\r\n?>"});  // a dump counts only with the prompt behind it
     // The size counts the data alone; the line end and prompt behind them are checked but not
     // returned.
     auto [whole, exact] = link->UartSendCommandRecvFile("f dump 100", 100);
     EXPECT_TRUE(whole);
     EXPECT_EQ(exact, data);
-    chip.join();  // the chip's script uses `data`
 }
 
 TEST_F(LinkTest, DebugLogShowsCommandEchoAndRawRepliesEscaped) {
